The data asset tests cover a file that is absent and then appears, but not a bad file that is later corrected. The introductory comment is also wrong here: it says any failed load leaves the next call free to try again, although a bad file is read again only once it changes. Please cover an asset that starts bad, stays bad in another way and is finally mended, and a class that has a file but was never registered. The temporary content folder should also disappear when a test stops early at a failed assertion.

The introductory comment treats every failed load alike: it gives null and leaves the next call free to try again. That holds for a file that does not exist. The declaration of DataAssets::load makes a finer distinction: a missing file is looked for again on the next call, while a bad file is read again only once it changes. I want the comment to state both rules, because a reader who trusts the present wording would expect a bad file to be parsed on every call.

The test that writes its own asset follows only the first rule. It points the content root at an empty temporary folder, sees null for MissingSettings, writes a file with level 3 and expects the load to succeed. No file there is bad first and good later. If the loader remembered a bad file and never noticed its correction, that sequence would still pass, because MissingSettings goes straight from absent to valid.

The same test has a weakness in its cleanup. The folder is removed by the last statement of the body, after ASSERT_NE(found, nullptr). A failed ASSERT_NE returns from the test function at once, so in exactly the case where something is wrong the folder stays in the system's temporary directory. Its name contains the process id, so a later run normally does not reuse and clear it either.

A second test that needs a writable content folder would have to repeat the setup, the file writing and the weak cleanup. I therefore put all three into a small struct, ScratchContent. Its constructor empties and creates the folder and sets the content root, and its destructor deletes the folder. The destructor also runs on the early return of a failed ASSERT_NE, which solves the cleanup without any extra statement in the tests.

A fixture derived from DataAssetsFixture is the obvious alternative, but it would switch the root before the test body begins. The existing test first asks for MissingSettings under the fixture folder and then again under the new root, and that order is worth keeping. A local object lets the test choose the moment of the switch, so all of its present checks stay in their present sequence.

The destructor uses the remove_all overload that takes an std::error_code. The throwing overload would be a poor choice there, since destructors are noexcept by default and an exception would end the whole test program. A folder that cannot be deleted is not a reason to lose the other results. The constructor keeps the throwing calls, because a test without its folder has no meaning.

Rewriting a file quickly brings a timing problem. The loader has to recognise a change somehow, probably by the modification time, and two writes in quick succession can receive the same time from the file system. A test relying on the natural time could then fail now and then. So writeAsset sets the time itself, two seconds later on each call, starting from the current file clock. This also exposes a failed write, because last_write_time throws when the file does not exist.

The mended-file test uses TestSettings, since it has three fields with distinct defaults. The first file holds money 700 and quality "Turbo". The names known for Mode are Off, Slow and Fast, so the enum codec rejects "Turbo" and the load gives null. I ask twice, once by class and once by name, so that an unchanged bad file is also shown to stay null and no half-filled object is handed out on the second call.

The second file is bad for a different reason: it names a field "cash", which TestSettings does not describe, and readFields is documented to fail on unknown names. This step matters because it changes the file without repairing it. A loader that took any change as a sign of success, or returned a default-made object after a change, would be caught here.

The third file gives only quality "Fast". The load has to return an object with quality Mode::Fast, money 0 and nickname "none". The value 0 is the useful one: if the object from the first attempt were reused, money could still be 700. Together with nickname "none" it shows that fields left out of a file keep what the class gives them. I expect this from the way readFields is described, which rejects unknown names and says nothing of requiring every field.

For registration, the present check asks for the name "NotRegistered", which is only a string and, as far as the name suggests, has no file behind it. Null could therefore come from the absent file instead of the absent registration. The new test declares a class that is never passed to DataAssets::add, writes a well-formed file under its name, and expects null both by class and by name. Only the missing registration can explain null there. The class needs no fields and no reflect function, because load<T>() uses only its type.

The log line for a bad file is documented to appear once, but I leave that out, since checking it would need a way to capture the log that these tests do not have. I also make no claim about how many times an unchanged bad file is read. What the tests pin down is the result a caller sees: null while the file is bad, a clean object once it is mended, and null for a class that nobody registered. For MissingSettings the outcome stays as it is now, null while the file is absent and level 3 once it is written.

@@ -1,14 +1,17 @@
 /*
  * Checks how data assets, objects filled from JSON files under assets, are loaded by class or by
  * registered name. A successful load is kept and shared by later calls until the assets are
- * cleared, while a failed one gives null and leaves the next call free to try again. The fixture
- * registers the classes and sets the content root before each test, then undoes the shared state
- * after it.
+ * cleared. A missing file gives null and is looked for again by the next call, while a bad one
+ * gives null until the file changes. The fixture registers the classes and sets the content root
+ * before each test, then undoes the shared state after it.
  */
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,9 @@
     static void reflect(host::Reflector<BrokenSettings>& r) { r.field("money", &BrokenSettings::money); }
 };
 
+// Never passed to DataAssets::add: a file of its name alone must not make it loadable.
+class UnregisteredSettings final : public host::Object {};
+
 struct DataAssetsFixture : ::testing::Test {
     DataAssetsFixture() {
         host::DataAssets::add<TestSettings>("TestSettings");
@@ -57,6 +63,31 @@
         host::DataAssets::clear();
         host::ContentRoot::reset();
     }
+};
+
+// A writable content folder, made the content root on construction. The destructor deletes it, so
+// it goes away even when a failed ASSERT leaves the test early.
+struct ScratchContent {
+    ScratchContent() {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root / "assets");
+        host::ContentRoot::set(root);
+    }
+    ~ScratchContent() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    void writeAsset(const std::string& name, const std::string& json) {
+        const auto file = root / "assets" / (name + ".json");
+        std::ofstream(file) << json;
+        // Two quick writes can get the same file time, so each one is given a later time here.
+        written += std::chrono::seconds(2);
+        std::filesystem::last_write_time(file, written);
+    }
+
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("tb_content_assets_" + std::to_string(::getpid()));
+    std::filesystem::file_time_type written = std::filesystem::file_time_type::clock::now();
 };
 
 TEST_F(DataAssetsFixture, AssetLoadsByClassNameOnceAndLivesOn) {
@@ -80,6 +111,13 @@
     EXPECT_EQ(host::DataAssets::load<TestSettings>()->money, 500);
 }
 
+TEST_F(DataAssetsFixture, UnregisteredClassIsNoneEvenWithAFile) {
+    ScratchContent scratch;
+    scratch.writeAsset("UnregisteredSettings", R"({"class": "UnregisteredSettings", "fields": {}})");
+    EXPECT_EQ(host::DataAssets::load<UnregisteredSettings>(), nullptr);
+    EXPECT_EQ(host::DataAssets::load("UnregisteredSettings"), nullptr);
+}
+
 TEST_F(DataAssetsFixture, MissingOrBadAssetIsNoneAndTheNextCallLooksAgain) {
     EXPECT_EQ(host::DataAssets::load<MissingSettings>(), nullptr);
     EXPECT_EQ(host::DataAssets::load<BrokenSettings>(), nullptr);
@@ -87,21 +125,35 @@
     // Refused even though the path would lead back to the asset that the other test loads.
     EXPECT_EQ(host::DataAssets::load("../assets/TestSettings"), nullptr);
 
-    const auto root = std::filesystem::temp_directory_path() / ("tb_content_assets_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "assets");
-    host::ContentRoot::set(root);
+    ScratchContent scratch;
     // Fails once more under the new root before the file exists, so the success below has to come
     // from a fresh look at the disk.
     EXPECT_EQ(host::DataAssets::load<MissingSettings>(), nullptr);
-    {
-        std::ofstream(root / "assets" / "MissingSettings.json")
-            << R"({"class": "MissingSettings", "fields": {"level": 3}})";
-    }
+    scratch.writeAsset("MissingSettings", R"({"class": "MissingSettings", "fields": {"level": 3}})");
     MissingSettings* found = host::DataAssets::load<MissingSettings>();
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->level, 3);
-    std::filesystem::remove_all(root);
+}
+
+TEST_F(DataAssetsFixture, BadAssetLoadsOnceItsFileIsMended) {
+    ScratchContent scratch;
+    // money is fine and quality is not: one wrong value refuses the whole asset, on every call.
+    scratch.writeAsset("TestSettings", R"({"class": "TestSettings", "fields": {"money": 700, "quality": "Turbo"}})");
+    EXPECT_EQ(host::DataAssets::load<TestSettings>(), nullptr);
+    EXPECT_EQ(host::DataAssets::load("TestSettings"), nullptr);
+
+    // Changed but still bad, now by a field the class does not have.
+    scratch.writeAsset("TestSettings", R"({"class": "TestSettings", "fields": {"cash": 700}})");
+    EXPECT_EQ(host::DataAssets::load<TestSettings>(), nullptr);
+
+    scratch.writeAsset("TestSettings", R"({"class": "TestSettings", "fields": {"quality": "Fast"}})");
+    TestSettings* settings = host::DataAssets::load<TestSettings>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->quality, Mode::Fast);
+    // Left out of the mended file, so these are the class's defaults; 700 would be a leftover of
+    // the refused load.
+    EXPECT_EQ(settings->money, 0);
+    EXPECT_EQ(settings->nickname, "none");
 }
 
 }  // namespace
